Long options only accept their value as a separate argument, so `--output=curve.csv` is rejected as an unknown option. Users accustomed to that common spelling, or scripting with it, should be able to use it, and the help should mention it. Switches given a value must still be refused.

The parser compares each argument as a whole against the option names, and the `value` lambda only ever fetches the next element of `arguments`. An argument such as `--output=curve.csv` therefore equals no known name, begins with a dash and ends in the "unknown option" branch. The need comes purely from the spelling: the option and its value are both there, but joined by an equals sign.

I split the argument before the comparisons and let `value` hand out the attached text when there is any. The options that already call `value()` then gain the new form without a change to their branches. Adding a second comparison per option would repeat every name, and splitting the whole vector in advance would lose the difference between `--peaks=1` and `--peaks 1`. Because `argument` now has to hold the bare name, it becomes a copy, and the comment that calls it a reference to the vector's element has to change too.

The split happens at the first equals sign and only for arguments that begin with two dashes. A value may therefore contain further equals signs, a file called `a=1.ins` remains a file, and `-o=x` is still unknown. A switch never calls `value()`, so `--peaks=1` would silently pass as `--peaks` unless I check that an attached value was fetched. That check, like the existing branch, reports `arguments[i]`, which keeps the message on the full text the user typed. This is safe because `i` does not move when the value is attached. An empty attached value is handed on as an empty string, exactly as an empty separate argument is.

Today `--output=curve.csv` throws "unknown option --output=curve.csv"; afterwards `OutputFile` is `curve.csv`. `--temperature=-5` is likewise unknown today, whereas afterwards `value()` returns `-5`, the same text that the separate form delivers. A test should pin down both of these, a value such as `a=b.csv` that itself contains an equals sign, and the unchanged refusal of `--peaks=1` and of an unknown name with a value. It should also check that the argument after an attached value is still read in its own right.

@@ -23,7 +23,7 @@
 calculation: everything downstream of that block. Its simulator settings apply unless an
 option below overrides them.
 
-Options:
+Options (the value of a long option may also follow an equals sign, as in --fmin=50):
   --fmin HZ           lowest frequency (library default 10)
   --fmax HZ           highest frequency (library default 1800)
   --fstep HZ          frequency step (library default 2)
@@ -110,12 +110,23 @@
     ImpedanceOptions options;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Fetches the value after the current option and moves i onto it, so the loop doesn't read
-        // it again as an argument. The value is taken whatever it looks like, which lets
-        // "--temperature -5" work. argument refers to the vector's element, not to i, and still
-        // names the option afterwards.
+        std::string argument = arguments[i];
+        // "--fmin=50" is split at the first equals sign; short options and file names stay whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && argument.rfind("--", 0) == 0) {
+            attached = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
+        bool valueTaken = false;
+        // Fetches the attached value or else the argument after the current option, and then moves
+        // i onto it, so the loop doesn't read it again as an argument. The value is taken whatever
+        // it looks like, which lets "--temperature -5" work. argument is a copy and still names
+        // the option afterwards.
         const auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (attached)
+                return *attached;
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument("the option " + argument + " needs a value");
             return arguments[++i];
@@ -151,9 +162,12 @@
         else if (argument == "-o" || argument == "--output")
             options.OutputFile = value();
         else if (argument.size() > 1 && argument[0] == '-')
-            throw std::invalid_argument("unknown option " + argument);
+            throw std::invalid_argument("unknown option " + arguments[i]);
         else
             files.push_back(argument);
+        // A switch doesn't fetch a value, so "--peaks=1" is refused here.
+        if (attached && !valueTaken)
+            throw std::invalid_argument("unknown option " + arguments[i]);
     }
     // Comes before the file check so that "-h" alone is enough. The loop has already run to its
     // end, so an unknown option or a bad value still throws even when help was asked for.
